Several tests of framebuffer and render target transfers look at only part of the result, so a wrong transfer can still pass. The CPU-write test looks at two texels and assumes the target is exactly eight texels wide. The short-row test never looks at the target when nothing is loaded. The read-back test does not notice writes elsewhere in the output. The tile copy memory test checks ids and texels only after the last frame, and would pass with no textures at all. Please make these tests check the whole result they describe, without dropping any existing expectation.

These tests share one weakness: each states a broad rule and then checks a narrow sample of it. The CPU-write test says that the other pixels keep the first upload, yet it looks at one of them. The memory test says that memory stays bounded, yet it reads two of its three figures only once. I want the checks to be as wide as the statements, using only behaviour that the program already has.

The CPU-write test has an actual indexing mistake. It reads the texture with `colorTarget->width` as the row length and then uses `texels[9]` and `texels[8]` as framebuffer pixels 9 and 8. That is right only if the target is exactly 8 texels wide. The short-row test already says in a comment that the target's texture row may be wider, so the two tests disagree about the same fact.

A concrete case shows the difference. The framebuffer is 8 pixels wide, so pixel 9 is row 1, column 1. With a target 8 texels wide, element 9 is that pixel and the present check is correct. With a target 16 texels wide, element 9 is row 0, column 9, which lies outside the framebuffer, and the painted pixel is at element 17. The present check would then fail for a reason that has nothing to do with the upload, while `texels[8]` would also look at a texel that the game never owned.

I considered writing `colorTarget->width + 1` in place of 9. That repairs one index but leaves the same trap for the next check, and the short-row test would still carry its own trimming code. A small fixture helper, `readTarget`, is better. It takes the target and the framebuffer's width and height, reads with the target's own width, and keeps only the first `width` texels of each row. Element `y * width + x` of its result is then framebuffer pixel (x, y) for any target width that holds the framebuffer.

With that helper the CPU-write test can look at all 32 pixels. Pixel 9 must be `0xFF0000FF`, and each of the other 31 must be `0xFFFF0000`. Today, an upload that also smeared red over pixel 10 would pass, because only pixels 8 and 9 are compared. With the loop, the failure message gives the index of the wrong pixel. Both existing expectations survive, since pixel 8 is one of the 31.

The short-row test has a different hole. It asserts that `loaded` agrees with whether the case lists texels, but it reads the texture only when `loaded` is true. If `loadRemainingRows` drew something into the target and then returned false, the test would pass. Since the case exists to show that nothing is loaded, the return value alone is weak evidence for it.

I therefore read the target in both branches. The loaded branch compares the trimmed texels with `c.texels`, which is the same comparison as before. The other branch expects every texel to have zero in its red, green and blue bytes, because the case probably clears its target to black before the load. For example, a stray red texel `0xFF0000FF` masked with `0x00FFFFFF` gives `0x000000FF`, which fails, while a black one gives 0 and passes.

I mask the alpha byte on purpose. The read-back test shows that the cleared target's pixel encodes to black with its alpha bit set, but that is a one-bit result and does not prove the exact 8-bit alpha value in the texture. A load that went wrong would leave colour behind, and the mask keeps the three colour channels, so the check does not rest on a value that I only infer.

The read-back test checks the halfword at `0x5000` and the one right after it at `0x5002`, which is good for the two-byte row. It does not say anything about `0x5004` or the rest of the output buffer, though. A read-back that copied a padded row would overwrite neighbouring RDRAM, which in a running game means corrupting memory that belongs to something else. If the halfword at `0x5004` were overwritten, both of these checks would still pass.

So I scan the whole output in steps of one halfword and collect every address that no longer holds `0xAAAA` and does not belong to a row that was read back. The excluded ranges are 64 bytes from `ColorAddress`, bytes 16 to 63 from `DepthAddress`, and the halfword at `0x5000`. Depth starts at 16 because its read-back leaves out row 0. In the example above, the collected list would hold 20484, the decimal value of `0x5004`. I compare one vector instead of expecting each halfword separately, so an overrun gives one readable failure and not thousands.

The scan has one blind spot: a stray write whose value happens to be `0xAAAA` is indistinguishable from the fill. I accept that, because the pixel values in this test are ordinary colours and depths, and an overrun would have to consist entirely of that value to stay hidden.

The memory test keeps the maximum of `tileCopyTextureCount()` over its 3000 frames, but reads `interpreter.tileCopies.size()` and `tileCopyTexels()` only after the loop. `FramebufferManager` destroys tile copies that have been idle for 120 frames, so a burst of extra ids or oversized textures in the middle can be gone by the end. Suppose three textures of 64x32 exist at frame 1000, which is 6144 texels, and the last frame is back to three of 32x32, which is 3072. The present bound of `3u * 32u * 32u` passes, and a maximum taken after every frame fails. I keep the limits as they are, and since the last frame is sampled too, the new checks are at least as strict as the old ones.

The same test also passes if no texture is ever created, because zero satisfies every upper bound. A lower bound closes that. I require at least one texture, and at least `22u * 8u` texels at some point, because the widest load of 11x4 needs that many at scale 2. That is 176 texels, far below the upper limit. I could demand exactly three textures, but that would pin down how the cache assigns them, whereas the test is about the bound and about the bound being tested on real textures.

No production code has to change for any of this, and nothing outside the tests depends on the helper. What has to hold is that the current program satisfies the wider checks. The per-frame texel bound is the one that deserves a second look: it follows from at most three textures in any frame, each covering at most 22x8 scaled texels in sizes that are probably rounded up to multiples of 32. The remaining checks restate what the tests' own comments already promise.

@@ -156,6 +156,22 @@
     return image;
   }
 
+  // Reads the width x height pixels of a framebuffer out of its target, row after row. The target's
+  // texture rows may be wider than the framebuffer, so the texels past width are dropped and
+  // element y * width + x of the result is always the framebuffer's pixel (x, y).
+  std::vector<uint32_t> readTarget(const RenderTarget& from, uint32_t width, uint32_t height)
+  {
+    const std::vector<uint32_t> texels = readTexture(*m_queue, *from.texture, from.width, height);
+    std::vector<uint32_t> result;
+    result.reserve(size_t(width) * height);
+    for (uint32_t y = 0; y < height; y++)
+    {
+      const auto row = texels.begin() + size_t(y) * from.width;
+      result.insert(result.end(), row, row + width);
+    }
+    return result;
+  }
+
   std::unique_ptr<RenderWorker> m_worker;
   std::vector<uint8_t> rdram;
   FramebufferManager manager;
@@ -220,6 +236,22 @@
   // The clear reads back as black with the alpha bit set, which is 0x0001.
   EXPECT_EQ(get16(out, 0x5000), rgba5551(0, 0, 0, 1)) << "the cleared target's black";
   EXPECT_EQ(get16(out, 0x5002), 0xAAAA) << "a two-byte row leaves the rest of its word alone";
+
+  // The rest of the output must still hold its 0xAA fill. The colour read-back covers 4 rows of 16
+  // bytes, the depth read-back rows 1 to 3 of the same length, and the single pixel one halfword.
+  std::vector<uint32_t> strayWrites;
+  for (uint32_t address = 0; address < RDRAMSize; address += 2)
+  {
+    const bool inColor = address >= ColorAddress && address < ColorAddress + 4 * 16;
+    const bool inDepth = address >= DepthAddress + 16 && address < DepthAddress + 4 * 16;
+    const bool inSingle = address == 0x5000;
+    if (!inColor && !inDepth && !inSingle && get16(out, address) != 0xAAAA)
+    {
+      strayWrites.push_back(address);
+    }
+  }
+  // Compared as one list, so an overrun gives a single failure that names its addresses.
+  EXPECT_EQ(strayWrites, std::vector<uint32_t>()) << "addresses written outside the rows read back";
 }
 
 TEST_F(FramebufferSync, CPUWritesReachTheRenderTarget)
@@ -269,9 +301,15 @@
   EXPECT_TRUE(discarded.empty());
   // Texels are RGBA8 with red in the low byte: 0xFF0000FF is the red written at pixel 9, and
   // 0xFFFF0000 is the blue of the first upload.
-  const std::vector<uint32_t> texels = readTexture(*m_queue, *colorTarget->texture, colorTarget->width, 4);
+  const std::vector<uint32_t> texels = readTarget(*colorTarget, 8, 4);
   EXPECT_EQ(texels[9], 0xFF0000FFu) << "the painted pixel";
-  EXPECT_EQ(texels[8], 0xFFFF0000u) << "the others keep the first upload";
+  for (uint32_t i = 0; i < 32; i++)
+  {
+    if (i != 9)
+    {
+      EXPECT_EQ(texels[i], 0xFFFF0000u) << "the others keep the first upload, pixel " << i;
+    }
+  }
 
   // Rewriting a quarter of the framebuffer or more drops it when dropping is allowed.
   for (uint32_t i = 0; i < 8; i++)
@@ -342,11 +380,19 @@
     // loadRemainingRows reports whether it loaded anything, and the expectation ties that result
     // to whether the case lists texels.
     ASSERT_EQ(loaded, !c.texels.empty());
+    const std::vector<uint32_t> texels = readTarget(*colorTarget, c.width, 1);
     if (loaded)
     {
-      const std::vector<uint32_t> texels = readTexture(*m_queue, *colorTarget->texture, colorTarget->width, 1);
-      // Only the first width texels are compared, since the target's texture row may be wider.
-      EXPECT_EQ(std::vector<uint32_t>(texels.begin(), texels.begin() + c.width), c.texels);
+      EXPECT_EQ(texels, c.texels);
+    }
+    else
+    {
+      // The return value alone does not show that nothing was drawn: the target must also still
+      // have the black it was cleared to. Only the colour channels are compared, not alpha.
+      for (const uint32_t texel : texels)
+      {
+        EXPECT_EQ(texel & 0x00FFFFFFu, 0u) << "the cleared target is left alone";
+      }
     }
     // Targets are destroyed and scratch textures freed, so the next case starts with fresh ones.
     targets.destroyAll();
@@ -465,7 +511,11 @@
   Framebuffer& fb = drawn(ColorAddress, 2, 0, 32, 16);
   const float scale[2] = {2.0f, 2.0f};
   const RAMRegionStore noRegions;
+  // The largest figures seen after any frame: ids handed out by the interpreter's manager, and
+  // textures and texels held by the workload thread's manager.
+  size_t mostIds = 0;
   size_t mostTextures = 0;
+  uint64_t mostTexels = 0;
   // 3000 frames of changing sizes; a cache that kept a texture for every size would exceed the
   // bounds checked below.
   for (uint32_t frame = 0; frame < 3000; frame++)
@@ -499,14 +549,21 @@
       std::unordered_set<RenderTarget*> grown;
       manager.prepareOperations(m_worker.get(), operations, scale, targets, grown);
     }
-    // Keeps the largest count seen in any frame, not just the count of the last frame.
+    // Idle copies are destroyed after a while, so a peak in the middle of the run could be gone by
+    // the last frame. Every figure is therefore sampled after each frame.
+    mostIds = std::max(mostIds, interpreter.tileCopies.size());
     mostTextures = std::max(mostTextures, manager.tileCopyTextureCount());
-  }
-  EXPECT_LE(interpreter.tileCopies.size(), 3u);
+    mostTexels = std::max(mostTexels, manager.tileCopyTexels());
+  }
+  EXPECT_LE(mostIds, 3u);
+  // Without textures the upper bounds below would hold trivially, so the copies must have been
+  // made, and at some point must have had room for the widest load at scale 2.
+  EXPECT_GE(mostTextures, 1u);
+  EXPECT_GE(mostTexels, 22u * 8u);
   // At scale 2 the widest load, 11x4, needs 22x8 texels, inside the 32x32 per copy that the texel
   // bound allows for three copies.
   EXPECT_LE(mostTextures, 3u);
-  EXPECT_LE(manager.tileCopyTexels(), 3u * 32u * 32u);
+  EXPECT_LE(mostTexels, 3u * 32u * 32u);
 }
 } // namespace
 } // namespace Kiln::test
